When a test of the surface walker fails, the output gives little to work with. A vector check reports only a distance, and several flag checks say no more than true or false. The leap runs for many frames with no record of its path. Finding the cause means running the test again under a debugger.

A failed surface walker test should also show where the walker was, how it was oriented and how it was moving at the important moments of that test, including during the leap. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The surface walker tests check a small state machine: the walker stands on a floor, jumps, or glides onto a wall and takes the wall's normal as its up. The interesting facts are its position, its orientation, its velocity, `myNormal`, and the flags `isGrounded`, `jumping` and `IsKinematic`. When one check fails, the cause is usually in another of these values, often at an earlier moment. Today a failure shows the one number or flag that was compared, and nothing about the rest.

The check on `myNormal` after the leap shows the problem well. It compares `Vector3::Distance(Walker().myNormal, Vector3::Back())` with 1e-4. If the normal stays at the floor's (0, 1, 0), the distance is about 1.414. If the walker wrongly takes a side wall's (1, 0, 0), the distance is also about 1.414. Both failures print the same number, although they point to different faults: one says the normal never changed, the other says the wrong surface was found.

The leap loop is the other weak place. It steps one frame at a time while `jumping` is set and stops at a limit of 2 s. If the leap never ends, the test learns that `leapTime` is about 2 instead of 1, and the checks after the loop see only the final state. Whether the walker stopped early, moved too slowly or turned back on the way is lost. That path is exactly what I need in order to choose between those explanations.

I therefore want the fixture to keep a short history of the walker and to show it when the test has failed. Each entry is a `WalkerNote`: the moment in a few words, the frame number, four vectors and three flags. `Note` fills one from getters and fields, and does not step the world. The frame number comes from `InputSystem::FrameNumber()`, which counts the frames begun so far, so entries can be matched with the steps in a test.

The alternative is to stream a description of the walker into each check. GoogleTest evaluates such a message only on failure, so that would be cheap. However, it shows the state only at the moment of the check, and it repeats the same text for each check that fails at that moment. The leap's problem lies in the frames before the check, so a history suits it better. One block at the end of the test also reads more easily than several copies.

`TearDown` is the right place to show the history. GoogleTest calls it after a fatal check as well, because an `ASSERT_` macro only returns from the function it is in. `HasFailure()` covers both fatal and non-fatal failures. When it is false, `TearDown` returns at once and a passing test prints nothing. When it is true, one more entry is taken first, so the history ends with the state in which the test stopped.

That last entry decides where the other entries go. The tests need none after their final step, since `TearDown` takes it. Where a fatal check guards a step, I put the entry after the check. If `ASSERT_TRUE(Walker().jumping)` fails, the closing entry already describes that frame, and a second one would only duplicate it.

During the leap, an entry for each frame would be too much: a leap of one second has about sixty frames. One entry in ten gives five or six for a normal leap, which is enough to see the direction and the speed. For a leap that never ends, the loop runs about 120 frames and leaves 12 entries. Together with the ones after `SetUp`, at the start of the leap and at the end of the test, that makes 15, which still fits on a screen or two.

Velocity alone does not describe the leap. The body is kinematic then, and a kinematic body follows its transform, so its reported velocity may not reflect the glide. For this reason each entry after the first also prints how far the walker has moved since the entry before it. If the walker is stuck at z = 6, consecutive entries show (0, 0, 0) there. If it is gliding, they show a steady step towards the wall.

With these entries, the two wrong normals from the example become distinguishable. The check still prints about 1.414 in both cases, but the closing entry prints `myNormal (0, 1, 0)` in the first and `myNormal (1, 0, 0)` in the second. The same entry prints the walker's up vector, so I can also see whether the body turned while the field did not. The heading adds `distGround` and `jumpSpeed`, because the expected heights and speeds are derived from them.

The entry in `SetUp` reads through `walker`, so a scene without that object would now crash there. I add an `ASSERT_NE` with a message directly after the lookup, which turns the crash into a named failure and skips the test body. `TearDown` still runs in that case, so it has to return when `walker` is null. Without that condition, the diagnostics would crash on the very failure they are meant to explain.

Some flag checks carry no words at all, such as the ones on `jumping`, `isGrounded` and `IsKinematic` in the jump and leap tests. On failure they print the expression and its value, but not why the value is expected. I give the ones next to the new entries a short message in the style already used by their neighbours. The compared values and tolerances stay the same.

The stepping must stay exactly as it is. It would be tempting to split `StepSeconds(1.2)` into shorter stretches to take more entries, but that function runs whole frames until the time has passed, so the pieces could add up to a different number of frames. The leap loop already steps frame by frame, so counting frames there changes nothing about the simulation. The entries store plain values and a pointer to a literal, so text is formatted only on failure.

I do not think the history needs a test of its own. It has an effect only when something else has failed, and a deliberately failing test would not belong in the suite. What matters is that the existing checks keep their limits and that passing runs stay quiet. I print to standard output because GoogleTest writes its own failure messages there by default, which keeps the history next to the failure it explains.

@@ -1,4 +1,8 @@
 // The second hero rig and the small movement behaviours, each in its own fixture scene.
+#include <cstdint>
+#include <iostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "combat/HealthManager.h"
@@ -103,14 +107,68 @@
     EXPECT_TRUE(hero->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("KB_MidKO_Back"));
 }
 
+// A leap is noted once in this many frames: at 60 frames a second, six notes for each second of it.
+constexpr int kFramesPerLeapNote = 10;
+
+// The walker at one moment of a test. It holds plain values, so that a passing test spends no time
+// on text; the words are made only when a failed test shows its notes.
+struct WalkerNote {
+    const char* moment = "";  ///< what the test has just done (a literal)
+    std::int64_t frame = 0;   ///< frames begun by then
+    Vector3 position;
+    Vector3 up;
+    Vector3 velocity;
+    Vector3 normal;          ///< the controller's myNormal
+    bool grounded = false;   ///< the controller's isGrounded
+    bool leaping = false;    ///< the controller's jumping
+    bool kinematic = false;  ///< the body's switch
+};
+
+// One line for a vector, indented under the heading of its note.
+void PrintVector(std::ostream& out, const char* name, const Vector3& v) {
+    out << "    " << name << " (" << v.x << ", " << v.y << ", " << v.z << ")\n";
+}
+
+void PrintNotes(std::ostream& out, const std::vector<WalkerNote>& notes) {
+    const WalkerNote* last = nullptr;
+    for (const WalkerNote& note : notes) {
+        out << "  frame " << note.frame << ", " << note.moment << ": "
+            << (note.grounded ? "grounded" : "not grounded")
+            << (note.leaping ? ", leaping" : ", not leaping")
+            << (note.kinematic ? ", kinematic" : ", dynamic") << "\n";
+        PrintVector(out, "position", note.position);
+        // A kinematic body follows its transform, so a leap may show here and not in the velocity.
+        if (last != nullptr)
+            PrintVector(out, "moved since the last note", note.position - last->position);
+        PrintVector(out, "velocity", note.velocity);
+        PrintVector(out, "up", note.up);
+        PrintVector(out, "myNormal", note.normal);
+        last = &note;
+    }
+}
+
 // Fixture for a walker that can stand on walls. It steps at the default frame time, not at kStep,
-// and gets half a second to come to rest on the floor.
+// and gets half a second to come to rest on the floor. The tests note the walker's state at their
+// important moments, and a test that fails shows these notes when it ends.
 class SurfaceWalkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         world.LoadScene("content/scenes/SurfaceWalker.scene.json");
         walker = world->Find("Walker");
+        ASSERT_NE(walker, nullptr) << "the scene has no object named Walker";
         world.StepSeconds(0.5);
+        Note("after SetUp");
+    }
+    // Runs after a fatal check too, so the last note shows the state in which the test stopped. The
+    // walker is null here when SetUp did not find it.
+    void TearDown() override {
+        if (!HasFailure() || walker == nullptr)
+            return;
+        Note("at the end of the test");
+        std::cout << "The walker during this test (distGround " << Walker().distGround
+                  << ", jumpSpeed " << Walker().jumpSpeed << "):\n";
+        PrintNotes(std::cout, notes);
+        std::cout << std::flush;
     }
     QM_CharController& Walker() { return *walker->GetComponent<QM_CharController>(); }
     Rigidbody& Body() { return *walker->GetComponent<Rigidbody>(); }
@@ -119,10 +177,28 @@
     void FaceAway() {
         walker->GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
         world.Step(2);
+        Note("turned away from the wall");
+    }
+    /// Keeps the walker's present state for the output of a failed test. The end of the test is
+    /// noted by TearDown, so a test needs no note after its last step.
+    void Note(const char* moment) {
+        const Transform& pose = walker->GetTransform();
+        WalkerNote note;
+        note.moment = moment;
+        note.frame = world->System<InputSystem>().FrameNumber();
+        note.position = pose.Position();
+        note.up = pose.Up();
+        note.velocity = Body().Velocity();
+        note.normal = Walker().myNormal;
+        note.grounded = Walker().isGrounded;
+        note.leaping = Walker().jumping;
+        note.kinematic = Body().IsKinematic();
+        notes.push_back(note);
     }
 
     TestWorld world;
     GameObject* walker = nullptr;
+    std::vector<WalkerNote> notes;  ///< in the order they were taken
 };
 
 TEST_F(SurfaceWalkerTest, FindsItsFeetOnTheFloor) {
@@ -138,14 +214,16 @@
     Body().SetVelocity(Vector3::Zero());
     Input().PressButton("Jump");
     world.Step(1);
+    Note("one frame after the first press");
     EXPECT_NEAR(Body().Velocity().y, Walker().jumpSpeed, 0.5f) << "grounded: 10 m/s along its up";
     // The jumping field marks a leap to a wall, so it stays false for a plain jump.
-    EXPECT_FALSE(Walker().jumping);
+    EXPECT_FALSE(Walker().jumping) << "no wall in reach: a plain jump, not a leap";
 
     // A few frames carry the walker off the ground, which the second press needs in order to test
     // the airborne case.
     world.Step(3);
-    ASSERT_FALSE(Walker().isGrounded);
+    ASSERT_FALSE(Walker().isGrounded) << "the jump has carried it off the floor";
+    Note("airborne, before the second press");
     const float rising = Body().Velocity().y;
     Input().PressButton("Jump");
     world.Step(2);  // two frames hold at least one physics step
@@ -158,20 +236,25 @@
     // starts a leap.
     Input().PressButton("Jump");
     world.Step(1);
-    ASSERT_TRUE(Walker().jumping);
+    ASSERT_TRUE(Walker().jumping) << "the wall is in reach, so the press starts a leap";
+    Note("one frame into the leap");
     // While it leaps the body is kinematic, so physics forces do not move it; the flag is cleared
     // again on landing.
-    EXPECT_TRUE(Body().IsKinematic());
+    EXPECT_TRUE(Body().IsKinematic()) << "physics lets go of the body during the leap";
     const Vector3 start = body.Position();
     // Both axes are held through the whole leap, to show that neither bends its path.
     Input().SetAxis("Vertical", 1.0f);
     Input().SetAxis("Horizontal", 1.0f);
     double leapTime = 0.0;
+    int leapFrames = 0;
     // The limit of 2 s makes a leap that never ends fail the check below instead of hanging the
     // test.
     while (Walker().jumping && leapTime < 2.0) {
         world.Step(1);
         leapTime += TestWorld::kFrameTime;
+        // These notes give the path of the glide, which the checks after the loop cannot see.
+        if (++leapFrames % kFramesPerLeapNote == 0)
+            Note("on the way to the wall");
     }
     // The first frame of the leap ran before counting began, and the end is noticed in whole
     // frames; the tolerance of 2.5 frames covers both.
@@ -182,15 +265,17 @@
     // The wall faces the walker, so its normal points back along z, and that becomes the walker's
     // new up.
     EXPECT_LT(Vector3::Distance(body.Up(), Vector3::Back()), 1e-3f) << "its up is the wall's normal";
-    EXPECT_LT(Vector3::Distance(Walker().myNormal, Vector3::Back()), 1e-4f);
-    EXPECT_FALSE(Body().IsKinematic());
+    EXPECT_LT(Vector3::Distance(Walker().myNormal, Vector3::Back()), 1e-4f)
+        << "myNormal is the wall's normal too";
+    EXPECT_FALSE(Body().IsKinematic()) << "landed: physics moves the body again";
 }
 
 TEST_F(SurfaceWalkerTest, WalksUpTheWallAfterTheLeap) {
     Input().PressButton("Jump");
     // The leap lasts about one second; 1.2 s leaves a little time to settle on the wall.
     world.StepSeconds(1.2);
-    ASSERT_FALSE(Walker().jumping);
+    ASSERT_FALSE(Walker().jumping) << "the leap is over before the climb starts";
+    Note("on the wall, before the climb");
     const float height = walker->GetTransform().Position().y;
     Input().SetAxis("Vertical", 1.0f);
     world.StepSeconds(0.5);
